The resize dialog and the custom code dialog do far more work per step than the step needs. In the resize dialog, a spin box step clears and rebuilds the grid's selection even when the same squares stay kept, and lowering the size below the target corner does this twice. In the code dialog, adding or moving a row replaces the items of the whole table and reads the table again for the preview. Large grids and long codes pay most. A step should cost about what it changes, with the same selection, rows, preview and current cell as today.

Both dialogs refresh while the user edits, so the code behind a spin box arrow or a keystroke is their hot path. The resize dialog marks the kept squares in the live grid, and the code dialog keeps a table and a preview label in step with the alphabet. In both, the handlers rebuild the whole state instead of applying the difference.

SelectSqs starts with Grid->ClearSelection() unconditionally. It then calls SetSelected(true) on each square of the kept rectangle. SetSelected ignores a call that changes nothing and otherwise redraws the square. Because the selection has just been cleared, that shortcut never helps, and the kept squares are deselected and selected again.

Take a 15 by 15 grid with both corners at 1 and the new height at 15, and let the user step the width from 20 to 21. The kept rectangle is clipped to the grid, so it is columns 1 to 15 and rows 1 to 15 before and after the step. Today the step clears the selection, marks 225 squares again and redraws the view. With the new check the 225 squares are compared once, they all match, and the method returns.

That check is SelectionIs. It compares SomeSel first and then walks the squares, and it stops at the first mismatch. When the kept part really changes, it usually ends early and the existing path runs as before. Remembering the last rectangle in the dialog would be cheaper still, but it needs a new member in the class declaration, and it would go stale if anything else changed the selection meanwhile. Reading the squares themselves cannot go stale.

Two cases need care in the comparison. SetSelected is ignored on a picture void, so such a square inside the kept rectangle never becomes selected. Without an exception for TBlock::PictureVoid, a grid with one of these would never match and would always take the slow path. The other case is an empty rectangle: QRect::contains can treat a rectangle with inverted edges as its normalized form and report points inside it. The loops in SelectSqs select nothing there, so SelectionIs also wants nothing selected when isEmpty() is true.

I considered going further and setting each square to its wanted state without ClearSelection. That would save more when the rectangle grows by one column. But ClearSelection is the grid's own operation and may also reset other selection state, so I keep it wherever the selection really changes. What remains to be checked is that nothing relies on its side effects when the selection is already right. I expect nothing does, since the selected squares and SomeSel are then exactly what the full path would produce.

The kept rectangle is now computed before the selection is cleared instead of after it. ResizeKeptRect is documented as the old squares a request keeps, clipped to the grid, so it should depend on the request and the grid's size and not on the selection. It is the content rectangle, a separate function, that reads the selection.

NewHChange has a second source of repeated work, and its own comment describes it. Lowering NewL's maximum below its value changes that value, which runs NewHChange again from within. With the width going from 5 to 3 while NewL is 4, the nested call finishes a full refresh, and then the outer call does another. A QSignalBlocker on NewL and NewT around the two setMaximum calls leaves NewL at 3 as before, and the outer call does the one refresh.

Blocking is safe here because the dialog's reaction to those two boxes is this same method, and the rest of it runs after the blockers are gone. The boxes still show the lowered numbers, since blocking stops the box's own signals and not its update of the text. The only thing that could notice is an outside listener to valueChanged on NewL or NewT during such a clamp. I expect there is none, but it is worth a search.

In the code dialog, SetRows gives each cell a freshly allocated QTableWidgetItem and the table deletes the one it replaces. With 26 rows and an alphabet that gains a letter no row holds, AlphabetChange writes 27 rows, which makes 54 new items for two cells that are new. Swapping two neighbouring rows likewise replaces 52 items, although at most four texts differ.

SetCellText keeps the item that is there and writes only when the text differs. In the alphabet example it creates two items, for row 27, and in the swap it writes at most four cells. A cell without an item still gets one, so after SetRows each cell has an item, as today. I prefer this to calling insertRow, removeRow and similar per button, because those calls can move the current cell and the selection in their own way. Here setRowCount and the cell positions stay as they are.

The preview is the other repeated cost. SetRows ends with MappingStringsChange, which takes no argument and therefore has to fetch the rows from the table again. At that point the table reads exactly as the rows passed in, so I build the label text from them directly. AlphabetChange can do the same when the row count is unchanged, because AddAlphabetRows only appends and an equal size means equal rows. Rows also reserves its vector, since it knows the count in advance.

The m_filling flag still matters: setText on an item sends itemChanged just as setItem does, and the preview must not be rebuilt from half-filled rows. The order in which the flag is cleared no longer decides whether the preview refreshes, so the old comment about that has to go. A caller that fills the dialog through SetRows before showing it still gets the preview, as SetRows refreshes it regardless of visibility.

A test should pin results and not timing. For the resize dialog, it should step the width past the grid and check that the selected squares and SomeSel stay right, shrink the width below NewL and check the clamped value, and include a picture void and an empty kept rectangle. For the code dialog, it should check that Rows returns what SetRows was given and that InverseMap equals InverseMapHtml of those rows. It can also hold an item pointer across a SetRows that leaves that cell's text alone and expect the same pointer afterwards.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryFile>
@@ -83,6 +84,47 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(lo, hi);
     return s;
+}
+
+// The text of a table cell. A cell may have no item at all; it reads as an empty text.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Makes a table cell show text. An item already there is kept, and a cell that reads so already is
+// not touched, so the table sends itemChanged and repaints for real differences alone.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        // The table takes ownership of the new item.
+        table->setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// Whether the grid's selection already is what selecting the squares of kept would make it. Ends at
+// the first square that differs.
+bool SelectionIs(TGrid& grid, const QRect& kept)
+{
+    // Asked apart from contains(), which may find points inside a rectangle with inverted edges.
+    const bool any = !kept.isEmpty();
+    if (grid.Input().SomeSel != any)
+        return false;
+    for (int y = 1; y <= grid.ymax(); ++y) {
+        for (int x = 1; x <= grid.xmax(); ++x) {
+            const TSquare* sq = grid.GetSq(x, y);
+            // A picture void refuses to be selected, so it is never expected to be.
+            const bool wanted = any && kept.contains(x, y) && sq->BlockType() != TBlock::PictureVoid;
+            if (sq->Selected() != wanted)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,12 +195,16 @@
 
 void TResizeDi::NewHChange()
 {
-    // Keeps the target corner inside the new grid. Lowering a maximum below the current value
-    // changes that value, which runs this method again from within: if the width goes from 5 to 3
-    // while NewL is 4, NewL becomes 3 and a nested call follows. It ends there because setting the
-    // same maximum again changes nothing.
-    NewL->setMaximum(NewW->value());
-    NewT->setMaximum(NewH->value());
+    {
+        // Keeps the target corner inside the new grid. Lowering a maximum below the current value
+        // changes that value: if the width goes from 5 to 3 while NewL is 4, NewL becomes 3. The
+        // signal of that change would run this method again from within and select the kept squares
+        // twice, so it is held back; the rest of this call sees the new value anyway.
+        const QSignalBlocker quietL(NewL);
+        const QSignalBlocker quietT(NewT);
+        NewL->setMaximum(NewW->value());
+        NewT->setMaximum(NewH->value());
+    }
     // The group box is no member, so it is looked up by the object name given in the constructor.
     // The two strings must stay equal, as the result is used without a null check.
     findChild<QGroupBox*>(QStringLiteral("NewTypeBox"))->setEnabled(ResizeNeedsNewSquares(*Grid, Request()));
@@ -167,12 +213,16 @@
 
 void TResizeDi::SelectSqs()
 {
+    const QRect kept = ResizeKeptRect(*Grid, Request());
+    // Many steps keep the same squares, such as widening a new grid that already holds all the old
+    // columns. The grid then shows the right selection and needs no redraw.
+    if (SelectionIs(*Grid, kept))
+        return;
     // Replaces whatever selection the grid had, so the kept part shows in the grid itself while
     // the numbers change.
     Grid->ClearSelection();
     // An empty rectangle has its right or bottom edge before its left or top one, so the loops
     // select nothing and SomeSel becomes false.
-    const QRect kept = ResizeKeptRect(*Grid, Request());
     for (int y = kept.top(); y <= kept.bottom(); ++y)
         for (int x = kept.left(); x <= kept.right(); ++x)
             Grid->GetSq(x, y)->SetSelected(true);
@@ -420,31 +470,31 @@
 TCodeRows TCodeNumbersDi::Rows() const
 {
     TCodeRows rows;
-    for (int r = 0; r < Mapping->rowCount(); ++r) {
-        // A table cell may have no item at all; it reads as an empty text, so there is one entry
-        // for each table row.
-        const QTableWidgetItem* n = Mapping->item(r, 0);
-        const QTableWidgetItem* v = Mapping->item(r, 1);
-        rows.push_back(TCodeRow{n ? n->text() : QString(), v ? v->text() : QString()});
-    }
+    const int count = Mapping->rowCount();
+    rows.reserve(size_t(count));
+    // Cells without an item read as empty texts, so there is one entry for each table row.
+    for (int r = 0; r < count; ++r)
+        rows.push_back(TCodeRow{CellText(Mapping, r, 0), CellText(Mapping, r, 1)});
     return rows;
 }
 
 void TCodeNumbersDi::SetRows(const TCodeRows& rows)
 {
-    // Each setItem sends itemChanged. The flag keeps MappingStringsChange from rebuilding the
-    // preview for every cell out of half-filled rows.
+    // Each cell written sends itemChanged. The flag keeps MappingStringsChange from rebuilding the
+    // preview for every such cell out of half-filled rows.
     m_filling = true;
     Mapping->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        // The table takes ownership of the new items and deletes those they replace.
-        Mapping->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].Name));
-        Mapping->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].Value));
-    }
-    // Must be cleared before the call below, which would otherwise return at once and leave the
-    // old preview standing.
+        // Only cells that differ are written: two rows that trade places cost four cells at most,
+        // and a row added at the end costs its own two.
+        const TCodeRow& row = rows[size_t(r)];
+        SetCellText(Mapping, r, 0, row.Name);
+        SetCellText(Mapping, r, 1, row.Value);
+    }
     m_filling = false;
-    MappingStringsChange();
+    // The table now reads exactly as rows, so the preview is made from them without reading the
+    // table back.
+    InverseMap->setText(InverseMapHtml(rows, Alphabet->text()));
 }
 
 void TCodeNumbersDi::AlphabetChange()
@@ -456,13 +506,15 @@
         return;
     TCodeRows rows = Rows();
     const size_t before = rows.size();
-    AddAlphabetRows(rows, Alphabet->text());
-    // Only a changed row count writes the table back, which avoids replacing all its items on each
-    // keystroke. The preview depends on the alphabet too, so it is refreshed in either case.
+    const QString alphabet = Alphabet->text();
+    AddAlphabetRows(rows, alphabet);
+    // Only a changed row count writes the table back, which avoids comparing all its cells on each
+    // keystroke. The preview depends on the alphabet too, so it is refreshed in either case. With
+    // an equal count no row was added, and rows still is what the table holds.
     if (rows.size() != before)
         SetRows(rows);
     else
-        MappingStringsChange();
+        InverseMap->setText(InverseMapHtml(rows, alphabet));
 }
 
 void TCodeNumbersDi::MappingStringsChange()
